Several checks of the performance detail rows read a value by its position, or through an optional that may be empty, right after a label check that does not stop the test. If a row disappears, the test reads past the end of a list or dereferences nothing, and the run may crash instead of reporting what is missing. A missing row should show up as an ordinary failed check, and the remaining checks of that test should still run. For the help-path rows, where just the ending is compared, the failure should say which row is missing or what text it holds.

The checks in question come in pairs. The first compares the labels of a list with `EXPECT_EQ`, and the second takes a value straight out of the same list. `EXPECT_EQ` records a failure and carries on, so the second line runs even when the first has just established that the list is not what the test assumes. That is harmless while everything passes, and wrong in exactly the situation the test exists for.

The disk check shows it most plainly. It expects the labels to be `Capacity` and then reads `rows.primary[0].value`. Suppose `AppendCommonDeviceRows` stops producing the row for a stale capacity. The label check fails as it should, and the next line then indexes an empty `std::vector`, which is undefined behaviour. The process may crash, or it may compare garbage, and in either case the useful message about the label is at risk of being buried.

The help-path check of the memory panel has the same fault in another form. `RowValue` returns a `std::optional<QString>`, and the line calls `->endsWith(...)` on it without asking whether it holds anything. If the `Least-privilege path` row is absent, this dereferences an empty optional. The denied branch of the power test indexes `rows.secondary[0]` and `rows.secondary[2]` instead, again after a label comparison that does not stop.

The telemetry test already knows about the problem. Its comment says that the label check has to be an `ASSERT` because the next two lines index the list. One obvious remedy would therefore be to turn the other label checks into `ASSERT_EQ` too. I decide against it, because `ASSERT_EQ` leaves the whole test function. In the power test, where `c.name` identifies the case being checked, the first bad case would hide the result of any case after it. In the first test, a missing `Capacity` row would also skip the network checks that follow.

The file has a better tool at hand. `RowValue` looks a row up by label and yields `std::nullopt` when there is none, and comparing that with a string is an ordinary failed comparison. The link speed check directly after the `Receive` check already works this way. Using it for the indexed values removes the precondition instead of guarding it, and the expected texts stay as they are.

With concrete values, take the disk that has 1024 stale bytes of capacity. With the row present, both forms compare `1.0 KB (stale)` with the same text and pass. With an empty primary list, the present line reads element 0 of nothing. The new line gets `std::nullopt`, which is not equal to `1.0 KB (stale)`, so it reports a failure, and the check that `rows.secondary` is empty still runs.

The lookup also behaves better when a row is added and not lost. If the primary list became `Read`, `Capacity`, the present line would compare the text of the `Read` row with the capacity and report a second, misleading failure. By label, the capacity is still found and its text still matches, so just the label comparison fails, and that is the true statement about what changed. Nothing is loosened, because the label comparisons stay and still fix both the set of rows and their order.

In the telemetry test the `ASSERT_EQ` can then become `EXPECT_EQ`. The assertion exists for the sake of the indexing, and once `T` and `P` are looked up by label there is nothing left to protect. A missing label still fails the test. The gain is that a lost `T` row no longer keeps the `3.0%` of `P` from being checked. The comment that justifies the assertion would become false, so it has to be replaced by one that explains the lookup.

The two help paths need something more, since they compare just an ending. Writing `value_or(QString())` before `endsWith` would be safe, but a failure would then read as a plain false and would not tell a lost row from a changed address. I prefer a small helper, `RowValueEndsWith`, that returns an `AssertionResult`. For a missing row it names the label and the labels that are present. For a different ending it gives the value held and the ending wanted.

As an example, a list with `Speed` and `Type` that is asked for `Slots used` yields `no row "Slots used" among [Speed, Type]`. Asking its `Type` row, which holds `DDR4`, for the ending `DDR5` yields `row "Type" holds "DDR4", which does not end with "DDR5"`. Both texts are built with `toStdString`, which produces UTF-8, so a degree sign in a value should survive into the message.

The name lookup needs some care. This file has using-declarations for a project namespace that is also called `testing`, so an unqualified `testing::AssertionResult` inside `kavo::host::linux_client` would look in the wrong place. The helper therefore spells out `::testing::AssertionResult`. It belongs in this file next to its users, because the indexed lines and the two ending checks are all here, and the shared support header can stay as it is.

A helper that matters just when something is wrong is easy to get wrong unnoticed, because the tests that use it exercise its success path alone. So it gets tests of its own. One fixes the verdicts: an ending matches, the whole value matches, a beginning does not, and an ending that belongs to another row does not count. Another fixes both messages and includes an empty list, which is the input that makes the present indexing undefined. A last one uses a value with a degree sign.

In the denied branch of the power test, position 0 becomes the label `Restricted source` and position 2 becomes `Least-privilege path`. That also makes the lines say what they check, where a bare 2 makes the reader count labels. I add `c.name` to these two checks as well, since the neighbouring label checks already carry it and a failure there should point to its case in the same way.

None of this touches what the detail rows contain, and the expected texts are the ones the tests hold today, so the checks should pass against the present program just as before. What still has to be confirmed by a build is that comparing the optional with `c.power`, a `QString`, compiles cleanly. It probably does, because the optional is compared with plain string literals in the same manner elsewhere. Temporarily removing one expected row would be a quick manual way to see the new failure text.

@@ -31,6 +31,62 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Passes when the value of the row `label` ends with `ending`; for rows whose text is fixed only
+// at its end. A list without the row is a failure like any other, told with the labels that are
+// there: reading the value of a missing row would be undefined and could take the remaining tests
+// of the program down with it.
+::testing::AssertionResult RowValueEndsWith(const DetailRowList& rows, const QString& label,
+                                            const QString& ending) {
+    const std::optional<QString> value = RowValue(rows, label);
+    if (!value) {
+        return ::testing::AssertionFailure()
+               << "no row \"" << label.toStdString() << "\" among ["
+               << RowLabels(rows).join(", ").toStdString() << "]";
+    }
+    if (!value->endsWith(ending)) {
+        return ::testing::AssertionFailure()
+               << "row \"" << label.toStdString() << "\" holds \"" << value->toStdString()
+               << "\", which does not end with \"" << ending.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above shows its worth only when a row has gone wrong, which the panel tests do not
+// bring about while they pass, so its failures are pinned down here.
+TEST(PerformanceDetailRowValueEndsWith, ComparesOnlyTheEndOfTheNamedRow) {
+    const DetailRowList rows = {{"Speed", "3200 MT/s"}, {"Type", "DDR4"}};
+    EXPECT_TRUE(RowValueEndsWith(rows, "Speed", "MT/s"));
+    EXPECT_TRUE(RowValueEndsWith(rows, "Type", "DDR4")) << "the whole value is an ending too";
+    EXPECT_FALSE(RowValueEndsWith(rows, "Speed", "3200")) << "a beginning is no ending";
+    // The text is in the list, but in another row than the one asked for.
+    EXPECT_FALSE(RowValueEndsWith(rows, "Speed", "DDR4"));
+}
+
+TEST(PerformanceDetailRowValueEndsWith, TellsAMissingRowFromAnotherEnding) {
+    const DetailRowList rows = {{"Speed", "3200 MT/s"}, {"Type", "DDR4"}};
+    const ::testing::AssertionResult missing = RowValueEndsWith(rows, "Slots used", "4");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row \"Slots used\" among [Speed, Type]");
+
+    const ::testing::AssertionResult other = RowValueEndsWith(rows, "Type", "DDR5");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "row \"Type\" holds \"DDR4\", which does not end with \"DDR5\"");
+
+    // The case that reading by position cannot survive: there is no first row at all.
+    const ::testing::AssertionResult empty = RowValueEndsWith({}, "Speed", "MT/s");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no row \"Speed\" among []");
+}
+
+TEST(PerformanceDetailRowValueEndsWith, KeepsTheDegreeSignInItsMessage) {
+    const DetailRowList rows = {{"Temperature", QString::fromUtf8("41 °C (stale)")}};
+    EXPECT_TRUE(RowValueEndsWith(rows, "Temperature", QString::fromUtf8("°C (stale)")));
+    const ::testing::AssertionResult other = RowValueEndsWith(rows, "Temperature", "%");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "row \"Temperature\" holds \"41 °C (stale)\", which does not end with \"%\"");
+}
+
 TEST(PerformanceDetailCommonRows, LeaveOutMissingFiguresAndPrintLinkSpeedInWholeMegabits) {
     core::DeviceSnapshot disk;
     disk.key = {DeviceKind::disk, "sda", 0};
@@ -40,7 +96,9 @@
     PerformanceDetailRows rows;
     AppendCommonDeviceRows(rows, disk);
     EXPECT_EQ(RowLabels(rows.primary), QStringList{"Capacity"}) << "no Read or Write row";
-    EXPECT_EQ(rows.primary[0].value, "1.0 KB (stale)");
+    // Looked up by label and not by position: the check before this one does not stop the test, so
+    // the list may be empty here.
+    EXPECT_EQ(RowValue(rows.primary, "Capacity"), "1.0 KB (stale)");
     EXPECT_TRUE(rows.secondary.empty());
 
     core::DeviceSnapshot nic;
@@ -55,7 +113,7 @@
     rows = {};
     AppendCommonDeviceRows(rows, nic);
     EXPECT_EQ(RowLabels(rows.primary), QStringList{"Receive"}) << "a NaN rate is no figure";
-    EXPECT_EQ(rows.primary[0].value, "2.00 KB/sec");
+    EXPECT_EQ(RowValue(rows.primary, "Receive"), "2.00 KB/sec");
     EXPECT_EQ(RowValue(rows.secondary, "Link speed"), "2500 Mb/s");
 
     // One bit per second short of a megabit: 999,999 / 1,000,000 is cut down to 0, where rounding
@@ -86,11 +144,11 @@
     // need no check of their own before asking for a row.
     AppendTelemetryRow(&snapshot, rows, "M", "nvme0", "storage.missing", 1);
     AppendTelemetryRow(nullptr, rows, "N", "nvme0", "storage.life_used_pct", 1);
-    // This has to be an ASSERT: the next two lines index the list, and a shorter list would be
-    // read past its end.
-    ASSERT_EQ(RowLabels(rows), (QStringList{"T", "P"}));
-    EXPECT_EQ(rows[0].value, QString::fromUtf8("41 °C (stale)"));
-    EXPECT_EQ(rows[1].value, "3.0%");
+    // The values are looked up by label, so a row that is gone fails its own check and the other
+    // value is checked all the same.
+    EXPECT_EQ(RowLabels(rows), (QStringList{"T", "P"}));
+    EXPECT_EQ(RowValue(rows, "T"), QString::fromUtf8("41 °C (stale)"));
+    EXPECT_EQ(RowValue(rows, "P"), "3.0%");
 }
 
 // Builds the machine for the CPU test: 8 logical processors at 50% load and two processes. It
@@ -168,8 +226,8 @@
     EXPECT_EQ(RowValue(rows.secondary, "Restricted source"), "/sys/firmware/dmi/tables/DMI");
     // Just the end is compared, so the test fixes the page and section that are referred to but
     // not where the help is kept.
-    EXPECT_TRUE(
-        RowValue(rows.secondary, "Least-privilege path")->endsWith("/linux.html#memory-hardware"));
+    EXPECT_TRUE(RowValueEndsWith(rows.secondary, "Least-privilege path",
+                                 "/linux.html#memory-hardware"));
     EXPECT_EQ(RowValue(rows.secondary, "Memory PSI some avg10"), "1.23%");
 }
 
@@ -268,7 +326,7 @@
             BuildPerformanceDetailRows({&snapshot, 1.0}, SyntheticDevice(DeviceKind::energy));
         // No power source or battery figure is set, so Power has to be the only primary row.
         EXPECT_EQ(RowLabels(rows.primary), QStringList{"Power"}) << c.name << ": desktop";
-        EXPECT_EQ(rows.primary[0].value, c.power) << c.name;
+        EXPECT_EQ(RowValue(rows.primary, "Power"), c.power) << c.name;
         // Only a denied figure adds the hint rows, and they come before Thermal state. A figure
         // that is merely pending prints a dash and needs no advice.
         const QStringList expected = c.restricted
@@ -277,8 +335,12 @@
                                          : QStringList{"Thermal state"};
         EXPECT_EQ(RowLabels(rows.secondary), expected) << c.name;
         if (c.restricted) {
-            EXPECT_EQ(rows.secondary[0].value, "/sys/class/powercap/*/energy_uj");
-            EXPECT_TRUE(rows.secondary[2].value.endsWith("/linux.html#cpu-power"));
+            EXPECT_EQ(RowValue(rows.secondary, "Restricted source"),
+                      "/sys/class/powercap/*/energy_uj")
+                << c.name;
+            EXPECT_TRUE(RowValueEndsWith(rows.secondary, "Least-privilege path",
+                                         "/linux.html#cpu-power"))
+                << c.name;
         }
     }
 }
